When a task names an Ollama model without a tag, ensureModel pulls it even though its "latest" version is already installed. Such a name should count as available when that version is listed, so that tasks avoid a needless pull. Names with an explicit tag must keep matching exactly.

ensureModel compares each installed.Name with the requested name by plain string equality. Ollama lists installed models with their tags and reads a name without a tag as the "latest" one, so the two spellings of the same model never meet here. The present comment says as much: "llama3" does not equal an installed "llama3:latest" and leads to a pull. That costs a round trip before the task runs, and on a node that cannot reach the model registry the pull probably fails although the model is there.

I work out the tagged form of the requested name once, before the loop, and accept an installed model that equals either form. Ignoring tags altogether would be wrong, because "llama3:8b" may be a different model from "llama3:latest". I also don't want to reuse modelMatchesPattern, since its prefix rule is meant for configured patterns and would accept too much. The exact comparison stays beside the new one, so whatever matches today still matches.

The delicate part is deciding whether a name already has a tag. A registry host can carry a port, so in "host:5000/llama3" the colon does not start a tag. The helper therefore looks for a colon only after the last slash and gives "host:5000/llama3:latest". With "llama3:latest" installed, a request for "llama3" finds no match under the present lines; under the new ones tagged is "llama3:latest", the loop matches and the function returns Ok. A request for "llama3:8b" keeps its own name as tagged, so it still does not match that entry.

One consequence is noticeable: an untagged request no longer refreshes an installed "latest" version as a side effect of the pull. For a check of availability I consider that right. The opening comment, which calls every comparison exact, has to state this exception. Tests should pin down the untagged match, the refusal of a different tag, and the name with a port.

@@ -1,6 +1,7 @@
 // Which back-end serves a model, whether this node can serve it at all, the
 // Ollama pull, and the choice of handler by task type. Every comparison of
-// names is exact and case-sensitive.
+// names is exact and case-sensitive, except that ensureModel also takes an
+// Ollama name without a tag for its "latest" tag.
 
 #include <algorithm>
 
@@ -11,6 +12,15 @@
 namespace vantor::worker {
 
 namespace {
+
+// The name with the tag that Ollama assumes when none is given: "llama3" gives "llama3:latest".
+// Only a colon after the last slash starts a tag; the one in "host:5000/llama3" belongs to a port.
+std::string withLatestTag(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (name.find(':', start) != std::string::npos) return name;
+  return name + ":latest";
+}
 
 // The prefix alone fails: "ollama/" gives false, "ollama/x" gives true.
 bool startsWithNonEmptyRest(const std::string& m, std::string_view prefix) {
@@ -128,10 +138,11 @@
     base::Logf("ensureModel: list models failed for {}: {}", name, listed.error());
     return std::unexpected(base::Errorf("failed to list models: {}", listed.error()));
   }
-  // Tags are part of the comparison: "llama3" does not equal an installed "llama3:latest", so it
-  // leads to a pull.
+  // Tags are part of the comparison, but a name without one also stands for its "latest" tag: an
+  // installed "llama3:latest" satisfies "llama3", an installed "llama3:8b" does not.
+  const std::string tagged = withLatestTag(name);
   for (const auto& installed : *listed) {
-    if (installed.Name == name) {
+    if (installed.Name == name || installed.Name == tagged) {
       base::Logf("ensureModel: model {} already available", name);
       return base::Ok();
     }
